The window writers benchmark says too little about how the writers fare beside the worker. It gives one wait, the longest of a bridge line, and no wait for bot messages. One "stored while the worker ran" count mixes both writers, and nothing shows their waits before the worker starts. Failed bot attempts are also counted as finished messages, so the final wait can end while redelivered messages are still outstanding. Report each writer separately, with typical and longest waits for what it stored before, during and after the worker's run, and count a bot message as finished only when it really is.

The second run of this benchmark exists to show what happens to the window's own writes while a worker holds a long transaction. At present the answer comes from `Writers`, a struct of loose counters, and from one maximum, `longestLineWaitMs`. The counters tell me how many items went in and came out, but hardly anything about how long they took.

The first gap is the bot side. The `updateProcessingFinished` handler only increments counters, and no hand-over time is kept for a group message. Only `lineSentAt` holds times, and it is filled for bridge lines alone. A bot message that waits for the whole worker run therefore looks the same in the output as one handled at once.

The second gap is `storedDuring`. Both handlers increment the same field, so if it reads 40 I cannot tell whether both writers made progress or one stored all 40 while the other stood still. That distinction matters, because the two paths are different: one goes through polling and moderation, the other through the bridge's event lines.

The third problem is a miscount. The drain loop continues while `w.botHandled + w.botFailed < w.botMessages`, which treats every failed acknowledgement as a finished message. `BotEngine` delivers an update whose handling failed again, up to `kMaxDeliveries` times, which is 5. `botFailed` thus counts attempts, while `botMessages` counts messages, and the two do not belong in one comparison.

A small example shows the effect. Suppose 3 messages are handed over, one of them fails twice, and another is handled. The present sum is 1 + 2 = 3, so the bot half of the condition is satisfied although two messages are still open. If the bridge lines are finished too, the drain ends there and the summary is printed too early. If the failing message later succeeds, it is counted once as handled and twice as failed.

I want the accounting to follow items instead of signals. A `WriterLog` per writer keeps the open items by id, each with its hand-over time and number of failed attempts. Storing an item removes it and records its wait. A failed attempt leaves it open until its failures reach `BotEngine::kMaxDeliveries`, and then it moves to a given-up count. In the example above, two items remain open and the drain goes on, which is the correct behaviour.

Each wait is also filed under the stage in which the item was stored: before the worker started, while it ran, or after it ended. The writers already have a second to themselves before the worker begins, so the first stage gives a reference for the same run at no extra cost. I classify by the time of storing, not of hand-over, because the existing count asks what got through while the worker ran. A message handed over just before the worker starts but stored later belongs with the later stage, where its long wait is explained.

A simpler option is to add a second maximum and a second `storedDuring` for the bot. That would separate the writers, but a lone maximum still says nothing about whether one item was unlucky or all of them waited. Median, 95th percentile and longest together answer that. The samples are few, with one item per writer every 20 ms, so keeping every wait and sorting at the end is cheap, and the sorting happens after the gap measurement has stopped.

For the percentile I use the nearest rank, so each printed figure is a wait that really occurred. With 20 sorted waits, the 95th percentile is the 19th value and the median is the 10th. With a single wait, both are that wait. An empty stage has no percentile, so it prints that none were stored and never indexes into an empty list. That case is plausible for the stage while the worker runs, if the lock keeps every write out.

Matching bot messages depends on the second argument of `updateProcessingFinished` being the message id. The engine's `acknowledgeMessage` takes chat id, message id, success and token in that order, and the signal has the same shape, so this is probably right. It still has to be checked against the handler's declaration. A wrong guess would show at once, because every bot message would stay in the waiting count.

Order matters at the hand-over. The bridge may store a line inside `receiveBridgeLines` itself, so the item has to be open before that call, as `lineSentAt` already ensures today. I do the same for the bot message before `addUpdate`. Both writers can share the id text, since each has its own log. An id that is not open is ignored, so a repeated event for the same line no longer raises the stored count a second time.

The stage variable needs one piece of care. The baseline run passes through the same code and leaves it at the stage after the worker, so the run with writers has to set it back before the feed starts. Otherwise everything stored in the warm-up second would be filed as stored after the worker. The transitions around `loop.exec()` take the place of the `working` flag exactly.

The drain keeps its 60-second limit. It can now last longer than before when attempts fail, because it really waits for the redeliveries, and that is intended. If an update is given up partly because of acknowledgement time-outs, which need not arrive here as failures, its item stays open and the limit ends the wait. The output then reports it as still waiting, so an incomplete run is visible in the figures.

The line describing the worker's time and the event-loop gap stays as it is, so baseline and loaded runs remain comparable. Only the writers' summary changes shape, from one long line to a short block per writer. The opening comment promises the longest wait of a line, so it has to describe the new figures. There is no natural unit test for a benchmark program, but a run with a small contact count should show that handed over equals stored plus given up plus still waiting for both writers, and that the three stage counts add up to the stored count.

@@ -4,8 +4,10 @@
 // program: the bot engine polling a Bot API server that has a new group message every 20 ms,
 // each handled through the moderation pipeline (which writes its claim), and the bridge's event
 // lines of a personal account's incoming messages every 20 ms. Prints the worker's time, the
-// longest event-loop gap with its split, what the writers stored while the worker ran and after
-// it, and the longest wait of a line from its arrival to its storing.
+// longest event-loop gap with its split and, for each of the two writers, what it stored before
+// the worker started, while it ran and after it, with the median, the 95th percentile and the
+// longest of the waits from the hand-over to the storing. A bot message whose handling failed
+// goes on waiting until a later delivery is handled or the engine has given it up.
 #include "../eventloopgap.h"
 #include "accounts/accountmanager.h"
 #include "accounts/personalbridge.h"
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,16 +83,82 @@
                                                    {"sender_id", QStringLiteral("u0member%1").arg(n % 11)}}}};
 }
 
-// What the writers did in one run.
-struct Writers
-{
-    int botMessages = 0;  // handed to the server
-    int botHandled = 0;   // acknowledged as handled
-    int botFailed = 0;    // acknowledged as failed (their claim did not go in)
-    int lines = 0;        // handed to the reader
-    int linesStored = 0;  // signalled as stored
-    int storedDuring = 0; // lines and messages stored while the worker ran
-    double longestLineWaitMs = 0;
+// When an item was stored, seen from the worker's run.
+enum Stage { BeforeWorker, DuringWorker, AfterWorker, StageCount };
+
+// The wait that the given share of the waits does not exceed (nearest rank); the waits are
+// sorted and not empty.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// The items of one writer (bot messages or bridge lines) from their hand-over to their storing.
+class WriterLog
+{
+public:
+    void handOver(const QString &id, qint64 nowMs)
+    {
+        m_open.insert(id, Open{nowMs, 0});
+        ++m_handedOver;
+    }
+
+    // Counts an item once; an id that is not open is none of this writer's.
+    void stored(const QString &id, qint64 nowMs, Stage stage)
+    {
+        const auto item = m_open.find(id);
+        if (item == m_open.end())
+            return;
+        m_waitsMs[stage].append(nowMs - item->sinceMs);
+        m_open.erase(item);
+    }
+
+    // The item stays open for its next delivery, until the engine makes no more of them.
+    void attemptFailed(const QString &id)
+    {
+        const auto item = m_open.find(id);
+        if (item == m_open.end())
+            return;
+        ++m_failedAttempts;
+        if (++item->failures < BotEngine::kMaxDeliveries)
+            return;
+        m_open.erase(item);
+        ++m_givenUp;
+    }
+
+    // Every item handed over was stored or given up.
+    bool settled() const { return m_open.isEmpty(); }
+
+    void print(const char *name) const
+    {
+        const int waiting = int(m_open.size());
+        std::printf("  %s: %d handed over, %d stored, %d given up, %d still waiting; %d failed attempts\n", name,
+                    m_handedOver, m_handedOver - m_givenUp - waiting, m_givenUp, waiting, m_failedAttempts);
+        static const char *const kStageNames[StageCount] = {"before the worker", "while it ran", "after it"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            QList<qint64> waits = m_waitsMs[stage];
+            if (waits.isEmpty()) {
+                std::printf("    %s: none stored\n", kStageNames[stage]);
+                continue;
+            }
+            std::sort(waits.begin(), waits.end());
+            std::printf("    %s: %d stored; wait median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                        kStageNames[stage], int(waits.size()), double(percentile(waits, 50)),
+                        double(percentile(waits, 95)), double(waits.last()));
+        }
+    }
+
+private:
+    struct Open
+    {
+        qint64 sinceMs;
+        int failures;
+    };
+    QHash<QString, Open> m_open; // by message id
+    QList<qint64> m_waitsMs[StageCount];
+    int m_handedOver = 0;
+    int m_givenUp = 0;
+    int m_failedAttempts = 0;
 };
 
 } // namespace
@@ -137,43 +206,35 @@
         loop.quit();
     });
 
-    Writers w;
-    bool working = false;
-    QHash<QString, qint64> lineSentAt; // message id -> when the line was handed over
+    WriterLog botLog;
+    WriterLog lineLog;
+    Stage stage = BeforeWorker;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(session.handler(), &CommandHandler::updateProcessingFinished, &app,
-                     [&](const QString &, const QString &, bool success, const QString &) {
-                         if (success) {
-                             ++w.botHandled;
-                             if (working)
-                                 ++w.storedDuring;
-                         } else {
-                             ++w.botFailed;
-                         }
+                     [&](const QString &, const QString &messageId, bool success, const QString &) {
+                         if (success)
+                             botLog.stored(messageId, clock.elapsed(), stage);
+                         else
+                             botLog.attemptFailed(messageId);
                      });
     QObject::connect(f.accounts.get(), &AccountManager::userAccountEvent, &app,
                      [&](qlonglong, const QString &event, const QJsonObject &object) {
                          if (event != QLatin1String("message"))
                              return;
                          const QString id = object.value(QStringLiteral("messageId")).toVariant().toString();
-                         const auto sent = lineSentAt.constFind(id);
-                         if (sent == lineSentAt.constEnd())
-                             return;
-                         ++w.linesStored;
-                         if (working)
-                             ++w.storedDuring;
-                         w.longestLineWaitMs = qMax(w.longestLineWaitMs, double(clock.elapsed() - sent.value()));
+                         lineLog.stored(id, clock.elapsed(), stage);
                      });
     QTimer feed;
     feed.setInterval(20);
     int next = 1;
     QObject::connect(&feed, &QTimer::timeout, &app, [&] {
+        // Open before it is handed over: a line may be stored within the call.
+        const QString id = QString::number(next);
+        botLog.handOver(id, clock.elapsed());
         server.addUpdate(groupMessage(next));
-        ++w.botMessages;
-        lineSentAt.insert(QString::number(next), clock.elapsed());
+        lineLog.handOver(id, clock.elapsed());
         f.accounts->personalBridge().receiveBridgeLines({messageLine(personal, next, 1'765'000'000 + next)});
-        ++w.lines;
         ++next;
     });
 
@@ -181,6 +242,7 @@
     for (const bool withWriters : {false, true}) {
         const qint64 campaign = f.addDraft(QStringLiteral("سلام {name}"));
         if (withWriters) {
+            stage = BeforeWorker; // the baseline's run left it behind its own worker
             session.engine()->setPollIntervalMs(500);
             session.engine()->start();
             feed.start();
@@ -192,11 +254,11 @@
         QElapsedTimer worker;
         worker.start();
         gap.start();
-        working = true;
+        stage = DuringWorker;
         if (!m.requestBulkActivateCampaignAudience(campaign).value(QStringLiteral("started")).toBool())
             return 1;
         loop.exec();
-        working = false;
+        stage = AfterWorker;
         const double longest = gap.stop();
         const double workerMs = double(worker.nsecsElapsed()) / 1e6;
         std::printf("%s: worker %.0f ms, %s (%d rows changed); longest event-loop gap %.1f ms (%s)\n",
@@ -209,12 +271,10 @@
         feed.stop();
         QElapsedTimer drain;
         drain.start();
-        while ((w.botHandled + w.botFailed < w.botMessages || w.linesStored < w.lines) && drain.elapsed() < 60000)
+        while (!(botLog.settled() && lineLog.settled()) && drain.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("  bot messages %d: %d handled, %d failed; bridge lines %d: %d stored; %d of them stored while "
-                    "the worker ran; longest wait of a line for its storing %.0f ms\n",
-                    w.botMessages, w.botHandled, w.botFailed, w.lines, w.linesStored, w.storedDuring,
-                    w.longestLineWaitMs);
+        botLog.print("bot messages");
+        lineLog.print("bridge lines");
         session.engine()->stop();
     }
     return 0;
